A node that places a prefab can only change the copy's own name, transform, layer, tag and active state. "components" beside "prefab" is ignored, so a door that should open to a different angle, or point at another object in the scene, needs its own prefab file. Let a prefab node carry an "overrides" list whose entries pick a component by "type", optionally on a descendant given by an "object" path, and set its "enabled" and "fields". Bad entries should be logged with their path and skipped, and "overrides" on a plain node should be reported.

A prefab node is a thin wrapper today. `PrefabCopy` instantiates the original, sets a name and calls `Common`, which covers the transform, layer, tag and active state according to the comment above the function. That comment also says that "components" and "children" beside "prefab" are not read. Nothing else in the node reaches inside the copy, so two copies of one prefab always start with the same component values.

This hurts most for references. A field can refer by id to another object in the same document, and the header comment says that this is why fields wait for `LoadFields`. A prefab file cannot know the ids of the scene that places it, though, so a copied component has no authored way to point at a scene object. The only workaround is to write the whole tree out as a plain node, which gives up sharing.

I could give meaning to the existing "components" key on a prefab node, but its meaning would be ambiguous. On a plain node each entry adds a component, so on a copy an entry of a type that is already there could mean either a second component or a change to the first. Documents that carry the ignored key would also start to behave differently. A separate "overrides" key has one meaning, which is to change something that the prefab already brought, and it leaves "components" exactly as it is.

Each entry has the same shape as a component entry, with "type", "enabled" and "fields", plus an optional "object". I want the two lists to validate alike, so the checks in the `Components` loop become `EntryType`, and the handling of "enabled" and "fields" becomes `Settings`. `Components` then asks for the type, adds the component and passes it to `Settings`. Its messages, their paths and the order of operations stay the same: a malformed entry still reports `expected {"type": name, ...}`, and "enabled" is still applied before the fields are queued.

The target is named by a path of child names because the copy's inner objects have no usable id in the placing document. `Transform::Find` already accepts a slash path such as "Body/Head", so I need no lookup of my own. The path starts below the copy's root, which means that renaming the copy with "name" cannot break it. Without "object" the root itself is the target, and this is the common case for small prefabs.

Within the target I compare `TypeName()` with the registered name and take the first match. An object with two components of one type therefore exposes only the first to an override. I accept that and state it in the comment, because an index would depend on the component order inside another file. If no component matches, the entry is an error and nothing is added, since silently creating one would hide a prefab that has changed underneath the scene.

The fields go into `pending` like those of a new component. That is what makes the reference case work: an id in an override is resolved after the tree walk, so it may name an object that comes later in the document. It also means that the ids are those of the placing document, not those of the prefab file. Only the listed fields are loaded, so every other field keeps the value it was copied with. If two entries set the same field, the later one should win, because the pending entries are probably processed in order.

Take a node at `/objects/0` with "prefab" set to "Misc/Door" and an override for "object" "Leaf", "type" "Door" and "fields" `{"angle": 45}`, where the prefab authors the angle as 90. Under the present lines the key is never looked at, so the copy keeps 90 and nothing is logged. Under the new lines `OverrideTarget` finds the child, its `Door` component is matched, and the fields are queued with the path `/objects/0/overrides/0/fields`. The angle ends up as 45 on this copy only, because the original is not touched.

If the same entry says "Leef" instead, `Find` should return null. The log then gets `no object 'Leef' in the prefab` under `/objects/0/overrides/0/object`, and the loop moves on to the next entry. A non-string "object" and an unknown type are handled in the same way. If "overrides" is not a list, it is reported once and the copy stays as its prefab made it. The copy survives all of these errors, which matches the rule that a bad entry is left out while the rest still loads.

A plain node has no prefab to override, so "overrides" there is almost certainly a mistake, such as a deleted "prefab" line. I report it from `Plain` instead of ignoring it, and the object is still built with its components and children. Apart from a bad "overrides" list or entry on a prefab node, this is the one case where a document that loads silently today could log something new, and either way only if it already carries that key.

Timing deserves some care. `BuildScene` callers are expected to hold a `World::BuildScope`, so the overridden values should be in place before the copies awaken. A template that has a prefab node as its root is instantiated with no parent, and whether such a copy is already awake when its fields load still has to be checked. That question exists for the settings in `Common` too, so overrides do not introduce it.

Tests should pin down a field changed on the root and one changed on a nested child, with an unlisted field and a second copy both keeping the prefab's values. Another should place a copy before the object its override refers to by id and check that the reference resolves. The error cases need a wrong object path, a type that the target lacks and "overrides" on a plain node, each followed by a good entry or sibling that still loads. Existing tests of plain components should cover the shared helpers as they are.

@@ -3,7 +3,8 @@
  * outer shape, then run a TreeBuilder in two steps: Node walks the tree, creating objects and
  * components and recording ids, and LoadFields then fills in component fields. Fields must wait
  * because they may refer by id to an object that comes later in the document. A bad entry is
- * logged with its path and left out, while the rest still loads.
+ * logged with its path and left out, while the rest still loads. A node that places a prefab may
+ * override components of its copy; those fields wait for LoadFields as well.
  */
 #include "engine/assets/PrefabLoader.h"
 
@@ -102,6 +103,7 @@
         }
         GameObject& go = Create(name, parent, scene);
         Common(node, path, go);
+        if (node.contains("overrides")) Fail(path + "/overrides", "only a node with a \"prefab\" takes overrides");
         if (node.contains("components")) Components(node["components"], path + "/components", go);
         if (node.contains("children")) {
             const json& children = node["children"];
@@ -116,7 +118,8 @@
     }
 
     // Such a node is a copy of another asset with its own name, transform, layer, tag and active
-    // state laid over it; "components" and "children" beside "prefab" are not read.
+    // state laid over it, and "overrides" changes components inside the copy. "components" and
+    // "children" beside "prefab" are not read.
     GameObject* PrefabCopy(const json& node, const std::string& path, Transform* parent, Scene* scene) {
         if (!node["prefab"].is_string()) return Fail(path + "/prefab", "expected a resource path"), nullptr;
         const std::string asset = node["prefab"].get<std::string>();
@@ -128,6 +131,7 @@
         go.SetName(original->name());
         if (node.contains("name") && node["name"].is_string()) go.SetName(node["name"].get<std::string>());
         Common(node, path, go);
+        if (node.contains("overrides")) Overrides(node["overrides"], path + "/overrides", go);
         return &go;
     }
 
@@ -177,25 +181,62 @@
         for (size_t i = 0; i < list.size(); ++i) {
             const json& c = list[i];
             const std::string cpath = path + "/" + std::to_string(i);
-            if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-                Fail(cpath, "expected {\"type\": name, ...}");
-                continue;
-            }
-            const std::string typeName = c["type"].get<std::string>();
-            const ComponentType* type = ComponentRegistry::Find(typeName);
-            if (!type) {
-                Fail(cpath + "/type", "unknown component type '" + typeName + "'");
-                continue;
-            }
-            Component& made = go.AddComponent(type->create());
-            if (c.contains("enabled")) {
-                if (c["enabled"].is_boolean())
-                    made.SetEnabled(c["enabled"].get<bool>());
-                else
-                    Fail(cpath + "/enabled", "expected a boolean");
-            }
-            if (c.contains("fields")) pending.push_back({&made, type, &c["fields"], cpath + "/fields"});
-        }
+            const ComponentType* type = EntryType(c, cpath);
+            if (type) Settings(c, cpath, go.AddComponent(type->create()), *type);
+        }
+    }
+
+    // Each entry changes one component that the copy got from its prefab:
+    //   {"object": "Body/Head", "type": "Door", "enabled": true, "fields": {"angle": 45}}
+    // Of several components of that type on the object, the first is meant. Fields that are not
+    // listed keep the prefab's values, and ids in the listed ones are those of this document.
+    void Overrides(const json& list, const std::string& path, GameObject& copy) {
+        if (!list.is_array()) return Fail(path, "expected a list");
+        for (size_t i = 0; i < list.size(); ++i) {
+            const json& entry = list[i];
+            const std::string entryPath = path + "/" + std::to_string(i);
+            const ComponentType* type = EntryType(entry, entryPath);
+            GameObject* target = type ? OverrideTarget(entry, entryPath, copy) : nullptr;
+            if (!target) continue;
+            Component* component = nullptr;
+            for (const auto& c : target->Components())
+                if (!component && c->TypeName() == type->name) component = c.get();
+            if (component)
+                Settings(entry, entryPath, *component, *type);
+            else
+                Fail(entryPath + "/type", "'" + target->name() + "' has no component of type '" + type->name + "'");
+        }
+    }
+
+    // "object" is a path of child names below the copy's root; without it the root is meant.
+    GameObject* OverrideTarget(const json& entry, const std::string& path, GameObject& copy) {
+        if (!entry.contains("object")) return &copy;
+        if (!entry["object"].is_string()) return Fail(path + "/object", "expected a path of child names"), nullptr;
+        const std::string where = entry["object"].get<std::string>();
+        Transform* found = copy.transform().Find(where);
+        if (!found) return Fail(path + "/object", "no object '" + where + "' in the prefab"), nullptr;
+        return &found->gameObject();
+    }
+
+    // The registered type a component or override entry names, or null once the fault is logged.
+    const ComponentType* EntryType(const json& entry, const std::string& path) {
+        if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
+            return Fail(path, "expected {\"type\": name, ...}"), nullptr;
+        const std::string typeName = entry["type"].get<std::string>();
+        const ComponentType* type = ComponentRegistry::Find(typeName);
+        if (!type) Fail(path + "/type", "unknown component type '" + typeName + "'");
+        return type;
+    }
+
+    // Applies "enabled" at once and leaves "fields" for LoadFields.
+    void Settings(const json& entry, const std::string& path, Component& component, const ComponentType& type) {
+        if (entry.contains("enabled")) {
+            if (entry["enabled"].is_boolean())
+                component.SetEnabled(entry["enabled"].get<bool>());
+            else
+                Fail(path + "/enabled", "expected a boolean");
+        }
+        if (entry.contains("fields")) pending.push_back({&component, &type, &entry["fields"], path + "/fields"});
     }
 
     void Fail(const std::string& path, const std::string& message) {
